Several checks in the runtime tests pass whether or not a reset works. After the reset, the in-memory log is read while the public-log flag is down. The version-changed flag is not looked at again, and the instance comparisons would also pass for accessors that never share. The request ids and CPU ticks are not covered, and little shows that a replaced runtime stays usable or that releasing one part spares another. Make these checks able to fail when state survives a reset, without loosening any existing one, and leave nothing raised for the tests that run afterwards.

The first test dirties a runtime, resets it and checks that the new one is clean. Such a check means something only if the state was really dirty before the reset and if the reading afterwards could show a leftover. Several of the present checks miss one of these two conditions, so they would stay green with a broken reset.

The clearest case is the log. After the second reset the test expects `DOZAzidod::defaultLogger()->logs()` to have no value. The program's rule is that `logs()` gives nothing until the public log has been used, and a fresh runtime has that flag down. Suppose a faulty reset clears the flag but the logger still holds "kept line". The present check reads nothing and passes. The flag hides exactly what the check is meant to find.

The fix is to raise the flag in the new runtime, add one line of its own, "new line", and expect exactly that text. With a leftover, the result would contain "kept line" as well and the comparison would fail. I add a line rather than asking for the log of an empty logger, because whether an empty logger answers with an empty string or with no value is a separate question that this test should not settle. The present no-value check stays in front of it, since it still covers the flag.

The version flag has the opposite problem. `ZodModelBase::isVersionChanged()` is expected to be false after the first reset of a round, but nothing in the round sets it and nothing reads it after the second reset. I set `versionChanged` through the runtime's `appFlags()`, confirm that `isVersionChanged()` reports it, and expect false again afterwards. That accessor probably reads this very flag, as the runtime declares it for that purpose. Going through a real version change would bring the settings file into a test that is only about the runtime.

The device facts cache depends on the machine. `ZodDeviceUtil::getOSVerFloat()` fills it with the system's version number, and on a system that names no version the result is probably 0. The cache also uses 0 to mean that nothing has been read. In that case the value is 0 before the reset and 0 after it, so the later check proves nothing. I keep the call and then write fixed values into the cache under its mutex: 12.5 for the version, and ticks of 1, 2, 3 and 4, which sum to 10. Now the value has to go from 12.5 to 0 and the sum from 10 to 0 on every machine.

I write the ticks by hand rather than calling the usage reading, because that reading depends on processor statistics that may be unavailable. One sum is enough to compare: the fields are unsigned, and widening to 64 bits before adding means that the sum is zero only when all four are zero. The request id counter also belongs to the runtime, so I store 7 in it and expect 0 after the reset.

The instance comparisons need a partner. `EXPECT_NE(des, ...)` after the reset is meant to show that the cipher is a new one, but it would also hold if the factory built a new cipher on every call and shared nothing. The same goes for the logger, the info object and the compressor. I therefore ask each accessor a second time before the reset and expect the same pointer. Together the two checks say what is meant: one instance within a runtime, and another one in the next. The test's local pointers keep the old objects alive, so a new object cannot reuse an old address and confuse the result.

For the same reason I confirm the dirtied levels and flags before the second reset: debug for the logger, `kConsoleError` for the console, and the public-log flag up. If one of those setters silently did nothing, the default found afterwards would again prove nothing. These checks sit next to the existing one for "kept line", which already plays this part for the log.

Raising the public-log flag after the second reset has a side effect. Within the loop it does no harm, because the next round starts with a reset. After the last round, however, the flag and "new line" would remain in the current runtime for whatever test runs next. So the test resets once more after the loop, while its home directory still exists.

The second test says that a reference taken before the reset still works, yet after the reset it only looks up `First` in the old runtime. I also expect `Second` to be gone, then make a `First` through the old reference and find it there. The existing expectation that the current runtime has no `First` now comes after that step, so it also shows that the old runtime's new part does not leak into the current one. Then I release that part from the old runtime.

The `release()` check has a single part in the runtime, so an implementation that dropped everything would pass. I put a `Second` beside the `First`, release the `First`, and expect the `Second` to be the same object as before. The list of ends is cleared beforehand and must stay empty, because `made` still holds the released part. The existing check that the next `shared<First>()` gives another object stays.

The final reset in this test cleans up and also pins down what happens to held parts. At that point the runtime holds the second `First`, which nobody else owns, and the `Second`, which `other` also owns. Only the former may end, so the list must be exactly "first". The locals go when the test body ends, after that comparison. The header comment should name request ids too, since they are now among the things that a fresh runtime must not inherit.

@@ -1,8 +1,9 @@
 // The crash reporter's runtime: a runtime put in place by reset() sees
-// nothing of the one before (shared instances, levels, caches, flags), and
+// nothing of the one before (shared instances, levels, caches, flags, request ids), and
 // the replaced one lets go of its parts, the latest made first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   return cache.osVersion;
 }
 
+// The ticks of the latest usage reading, summed: 0 when none is kept.
+std::uint64_t cachedCpuTicks() {
+  ZodDeviceFactsCache& cache = ZodRuntime::current().deviceFacts();
+  pf::MutexLock lock(cache.mutex);
+  return std::uint64_t{cache.cpu.user} + cache.cpu.system + cache.cpu.idle + cache.cpu.nice;
+}
+
+// Fixed facts in place of this machine's own: a version read as 0 could not be
+// told from one never read.
+void fillDeviceFacts() {
+  ZodDeviceFactsCache& cache = ZodRuntime::current().deviceFacts();
+  pf::MutexLock lock(cache.mutex);
+  cache.osVersion = 12.5f;
+  cache.cpu = {1, 2, 3, 4};
+}
+
 TEST(ZodRuntimeTest, AFreshRuntimeSeesNothingOfTheOneBefore) {
   testing::ZodTestHome home;
   // Twice: the second runtime is made from a replaced one as the first was
@@ -38,6 +55,8 @@
     EXPECT_EQ(0, consoleLogLevel());
     EXPECT_FALSE(DOZAzidod::publicLogUsed());
     EXPECT_FALSE(ZodModelBase::isVersionChanged());
+    EXPECT_EQ(0, ZodRuntime::current().requestIds().load());
+    EXPECT_EQ(0u, cachedCpuTicks());
     EXPECT_EQ(0.0f, cachedOsVersion());
     EXPECT_EQ(1u, VURLog::loggerCountAfterPendingWork());  // the in-memory logger only
     EXPECT_FALSE(DOZAzidod::defaultLogger()->logs().has_value());
@@ -48,12 +67,28 @@
     DOZAzidod::defaultLogger()->addLog("kept line");
     VURLog::addLogger(std::make_shared<DOZAzidod>());
     ZodDeviceUtil::getOSVerFloat();
+    fillDeviceFacts();
+    ZodRuntime::current().appFlags().versionChanged.store(true);
+    ZodRuntime::current().requestIds().store(7);
     const std::shared_ptr<DOZAzidod> logger = DOZAzidod::defaultLogger();
     const std::shared_ptr<ZodInfo> info = ZodInfo::sharedInfo();
     const std::shared_ptr<ZodEncrypt> des = ZodEncryptUtil::getEncrypt(ZodEncryptUtil::kTypeDES);
     const std::shared_ptr<ZodZip> zip = ZodZipUtil::getZodZipUtil(ZodZipUtil::kTypeGZip);
     EXPECT_EQ(2u, VURLog::loggerCountAfterPendingWork());
     EXPECT_EQ(std::optional<std::string>("kept line"), logger->logs());
+    // What the reset must clear is really there before it, and each accessor
+    // gives the same instance again.
+    EXPECT_EQ(kVURLogLevelDebug, VURLog::loggerLevel());
+    EXPECT_EQ(kConsoleError, consoleLogLevel());
+    EXPECT_TRUE(DOZAzidod::publicLogUsed());
+    EXPECT_TRUE(ZodModelBase::isVersionChanged());
+    EXPECT_EQ(7, ZodRuntime::current().requestIds().load());
+    EXPECT_EQ(12.5f, cachedOsVersion());
+    EXPECT_EQ(10u, cachedCpuTicks());
+    EXPECT_EQ(logger, DOZAzidod::defaultLogger());
+    EXPECT_EQ(info, ZodInfo::sharedInfo());
+    EXPECT_EQ(des, ZodEncryptUtil::getEncrypt(ZodEncryptUtil::kTypeDES));
+    EXPECT_EQ(zip, ZodZipUtil::getZodZipUtil(ZodZipUtil::kTypeGZip));
 
     ZodRuntime::reset();
     EXPECT_EQ(kVURLogLevelInfo, VURLog::loggerLevel());
@@ -61,12 +96,21 @@
     EXPECT_FALSE(DOZAzidod::publicLogUsed());
     EXPECT_EQ(0.0f, cachedOsVersion());
     EXPECT_EQ(1u, VURLog::loggerCountAfterPendingWork());
+    EXPECT_FALSE(ZodModelBase::isVersionChanged());
+    EXPECT_EQ(0, ZodRuntime::current().requestIds().load());
+    EXPECT_EQ(0u, cachedCpuTicks());
     EXPECT_NE(logger, DOZAzidod::defaultLogger());
     EXPECT_FALSE(DOZAzidod::defaultLogger()->logs().has_value());
+    // That is so whatever the logger keeps while the flag is down: with the flag
+    // up and a line of its own, an older line would show.
+    DOZAzidod::markPublicLogUsed();
+    DOZAzidod::defaultLogger()->addLog("new line");
+    EXPECT_EQ(std::optional<std::string>("new line"), DOZAzidod::defaultLogger()->logs());
     EXPECT_NE(info, ZodInfo::sharedInfo());
     EXPECT_NE(des, ZodEncryptUtil::getEncrypt(ZodEncryptUtil::kTypeDES));
     EXPECT_NE(zip, ZodZipUtil::getZodZipUtil(ZodZipUtil::kTypeGZip));
   }
+  ZodRuntime::reset();  // the raised flag and the new line are not for the next test
 }
 
 // Parts that note their end in a shared list; the later made asks the runtime
@@ -96,13 +140,27 @@
   EXPECT_NE(&old, &ZodRuntime::current());
   // A reference taken before the reset still works; it is merely empty.
   EXPECT_EQ(nullptr, old.existing<First>());
+  EXPECT_EQ(nullptr, old.existing<Second>());
+  // What it makes from here on is its own, not the current runtime's.
+  const auto late = old.shared<First>();
+  EXPECT_EQ(late, old.existing<First>());
   EXPECT_EQ(nullptr, ZodRuntime::current().existing<First>());
+  old.release<First>();
 
-  // release() lets go of one part; the next use makes it anew.
+  // release() lets go of that part alone, which lives on with its holder; the
+  // next use makes it anew.
   auto made = ZodRuntime::current().shared<First>();
+  const auto other = ZodRuntime::current().shared<Second>();
+  ends().clear();
   ZodRuntime::current().release<First>();
   EXPECT_EQ(nullptr, ZodRuntime::current().existing<First>());
+  EXPECT_EQ(other, ZodRuntime::current().existing<Second>());
+  EXPECT_TRUE(ends().empty());
   EXPECT_NE(made, ZodRuntime::current().shared<First>());
+
+  // Of what is left, only the part nobody else holds ends with the reset.
+  ZodRuntime::reset();
+  EXPECT_EQ((std::vector<std::string>{"first"}), ends());
 }
 
 }  // namespace
